vorlane-server takes its settings only from the command line, so an operator who sets several limits has to repeat one long command in every script and unit file, with no room for comments. Let `--options FILE` supply flags from a text file, one flag and its value per line, with blank lines and `#` comment lines skipped. The flags should count as if they stood at that point of the command line, so a later value still wins. A mistake inside the file must be reported with file name and line number. `--help` and `--options` themselves are refused there. Describe this in the help text.

`parseServerOptions` has one source of settings, the `args` vector. The loop takes a flag from `args[i]`, handles `--help` and `-h`, insists that a value follows, and compares the flag against a chain of names. Whatever the chain does not know goes to `parseLimit`, and if that returns false the result is `unknown flag`. Nothing in this walk can read settings from anywhere else.

For a quick local start that is fine, but a deployed server is awkward. Every limit that differs from its default becomes another pair on one command line, and a shell line is a poor place to record why a value was chosen. A text file with comments solves that, and it can be kept under version control beside the content folder.

The file should not have a vocabulary of its own. If each line holds a flag spelled exactly as on the command line, followed by its value, the help text documents both forms at once and a setting can be moved between them by copying it. A JSON file would need a second set of names and a second set of checks, and the two would drift apart.

The main design question is how the two sources share the chain of comparisons. I turn the chain into a local lambda, `apply`, that takes one flag and one value and captures `options`, the `have...` booleans and `tlsListen` by reference. The command line loop calls it for each pair, and the file reader calls it for each line. A free function would need a struct for those five pieces of state, and every branch would have to be rewritten to go through it, which is a lot of movement for no change in meaning.

A simpler idea is to split the file into words and insert them into a copy of `args`. I reject it because an inserted word no longer knows where it came from, so a mistake in a file could only be reported without its line. It also makes a line that lacks a value swallow the flag on the next line as that value. Working line by line avoids both problems.

Take the arguments `--options server.conf`, where `server.conf` has `--content site` on line 1 and `--thread 4` on line 2. Today the loop reads `--options` as the flag and `server.conf` as its value, the chain does not match, and the message is `unknown flag '--options'`. With the new behaviour line 1 sets `contentDir` to `site`, and line 2 ends in `server.conf:2: unknown flag '--thread'`, which leads straight to the misspelling.

Order follows the rule the parser already has, that a repeated flag takes its last value. The file is applied at the moment the walk reaches `--options`, so `--options server.conf --content other` ends with `contentDir` equal to `other`, while `--content other --options server.conf` ends with `site`. Letting the command line win regardless of position would need a second pass and a second rule to explain. Applying in place also means that `--options` may be given more than once, with a later file overriding an earlier one.

The location prefix comes from a `try` block around the handling of one line in `applyOptionsFile`. Any `std::invalid_argument` thrown there, whether by the line check, by `apply` or by the number and address parsing below it, is thrown again with the file name and line number in front. The type stays the same and the text stays on one line, as the header promises, so the `parseServerOptions` call in `main.cpp` needs no new handling. Because each line is applied before the next one is read, the first bad line is the one reported.

The line format has a few corners. `trimmed` strips spaces, tabs and carriage returns from both ends, so indented lines and CRLF files work. The flag ends at the first space or tab, and the rest of the line is the value, so a folder name with a space in it needs no quotes. The price is that quotes are ordinary characters and that a `#` after a value belongs to the value. I accept that and say in the help text that quotes are part of the value, because a half-implemented quoting scheme would be harder to predict.

Two flags make no sense inside a file. `--help` there would turn a server start into a help request, and a nested `--options` would raise the question of files that include each other. Both, along with `-h`, are refused with a message saying that the flag is only taken on the command line. The check comes before the missing-value check, since a bare `--help` line would otherwise be told that it needs a value.

The wording for a missing value is now needed in two places, so it moves into `missingValue`. It keeps the present distinction: text starting with `--` is told that it needs a value, and a bare word is called an unknown argument. An empty value can be passed on the command line as an empty string but cannot be written in a file, because a line with only a flag counts as missing its value. I think that is right for a file, where it is almost certainly a slip.

A file that cannot be opened is an error that names it, and so is a stream left in the bad state after the loop, so a read failure reported that way does not pass for a short file. Relative paths in the file are not rewritten. They are stored just as the same text from the command line would be, and the help text says that they start at the working directory. Resolving them against the file's own folder is tempting, but then the same line would mean different things in the two places.

The checks after the walk need no change, because `apply` sets the same `haveContent`, `haveListen`, `haveDb` and `tlsListen` whichever source calls it. Required flags can therefore come from the file, from the command line or from a mixture. The help text gains a second usage line and an entry for `--options`, and the comment at the top of the file has to describe the new route. The existing tests that pass plain argument lists, such as the one expecting a `contentRecheck` of 1000, still go through the same chain.

New tests should write a temporary file and pin down a full configuration read from it, with comments, blank lines, CRLF endings and a value containing a space. They should check both orders of a flag given in the file and on the command line, and required flags split between the two. For failures I want the exact `file:line:` prefix on an unknown flag and on a line without a value, the refusal of `--help` and `--options` inside a file, and the error for a file that does not exist.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a `ServerOptions`, or throws std::invalid_argument with a message
  * that names the bad flag or text. `parseServerOptions` walks the arguments as flag and value
- * pairs, handles the general flags itself and passes the rest to `parseLimit`. Numbers go through
+ * pairs; --options names a file whose lines `applyOptionsFile` feeds in at that point, with the
+ * file and line put in front of any message about them. Either way a pair goes to `apply`, which
+ * handles the general flags itself and passes the rest to `parseLimit`. Numbers go through
  * `parseNumber`, which checks the range before any narrowing cast. Required flags and the TLS trio
- * are checked after the walk, so flags may come in any order and a repeated one takes its last
- * value.
+ * are checked after the walk, so flags may come in any order and from either source, and a
+ * repeated one takes its last value.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 namespace vx::server {
@@ -19,6 +22,7 @@
 // `parseServerOptions`, because `ServerConfig` itself defaults to 0.
 const char* const kServerUsage =
     "usage: vorlane-server --content DIR --listen HOST:PORT --db FILE [options]\n"
+    "       vorlane-server --options FILE [options]\n"
     "  --content DIR        content folder (apps/*.json, pictures/)\n"
     "  --listen HOST:PORT   plain HTTP address; port 0 picks a free port\n"
     "  --db FILE            SQLite event store (created when missing)\n"
@@ -46,9 +50,29 @@
     "                       Retry-After and is not stored (default 16777216)\n"
     "  --accept-backoff-ms N\n"
     "                       pause after a failed accept, such as at the open-file limit (default 100)\n"
+    "  --options FILE       take flags from FILE, one \"--flag value\" per line, as if they stood at\n"
+    "                       this place; of a flag given twice the last value counts. Blank lines\n"
+    "                       and lines starting with # are skipped. A value runs to the end of its\n"
+    "                       line, and quotes are part of it. Relative paths start at the working\n"
+    "                       directory. --help and --options are refused in the file\n"
     "  --help               this text\n";
 
 namespace {
+
+// The text without the blanks around it. A carriage return counts as one, so a file with CRLF
+// line ends reads the same as one with LF.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The message for a flag with nothing after it. A bare word there is called unknown instead of
+// being told it needs a value.
+std::string missingValue(const std::string& flag) {
+    return flag.starts_with("--") ? flag + " needs a value" : "unknown argument '" + flag + "'";
+}
 
 // Parses a whole decimal number within `low` and `high`, both included. `flag` only labels the
 // error message.
@@ -108,6 +132,36 @@
     return true;
 }
 
+// Calls `apply(flag, value)` for each line of an options file, in order, skipping blank lines and
+// comments. Whatever is wrong with a line, here or in `apply`, is thrown with "FILE:LINE: " in
+// front, and the first bad line ends the reading.
+template <typename Apply>
+void applyOptionsFile(const std::string& file, const Apply& apply) {
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument("--options: cannot open '" + file + "'");
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        text = trimmed(text);
+        if (text.empty() || text.starts_with("#")) continue;
+        try {
+            // The flag ends at the first blank and the rest is the value, so a path with spaces
+            // needs no quotes.
+            const std::size_t gap = text.find_first_of(" \t");
+            const std::string flag = text.substr(0, gap);
+            // Refusing --options keeps files from naming each other in a circle.
+            if (flag == "--help" || flag == "-h" || flag == "--options") {
+                throw std::invalid_argument(flag + " is only taken on the command line");
+            }
+            if (gap == std::string::npos) throw std::invalid_argument(missingValue(flag));
+            apply(flag, trimmed(text.substr(gap)));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(file + ":" + std::to_string(line) + ": " + error.what());
+        }
+    }
+    // The loop also ends when a read fails, which must not pass for the end of the file.
+    if (in.bad()) throw std::invalid_argument("--options: cannot read '" + file + "'");
+}
+
 }  // namespace
 
 // Only splits the text and checks the port. Whether the host is an IP address comes out later,
@@ -146,22 +200,8 @@
     bool haveListen = false;
     bool haveDb = false;
     std::optional<ListenAddress> tlsListen;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Returns before the required flags are checked, so the caller must look at `help` before
-        // using the config. An error in an earlier argument is still thrown first, and "--db
-        // --help" takes "--help" as the file name.
-        if (flag == "--help" || flag == "-h") {
-            options.help = true;
-            return options;
-        }
-        // Every flag handled below takes a value, so a last argument without one is an error. A
-        // bare word there is called unknown instead of being told it needs a value.
-        if (i + 1 >= args.size())
-            throw std::invalid_argument(flag.starts_with("--") ? flag + " needs a value"
-                                                               : "unknown argument '" + flag + "'");
-        // Advancing `i` here consumes the value, so the loop's own step lands on the next flag.
-        const std::string& value = args[++i];
+    // Takes one flag with its value, from the command line or from a line of an options file.
+    const auto apply = [&](const std::string& flag, const std::string& value) {
         if (flag == "--content") {
             options.config.contentDir = value;
             haveContent = true;
@@ -193,6 +233,27 @@
             // flag position also ends here.
             throw std::invalid_argument("unknown flag '" + flag + "'");
         }
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& flag = args[i];
+        // Returns before the required flags are checked, so the caller must look at `help` before
+        // using the config. An error in an earlier argument, or in an options file it names, is
+        // still thrown first, and "--db --help" takes "--help" as the file name.
+        if (flag == "--help" || flag == "-h") {
+            options.help = true;
+            return options;
+        }
+        // Every other flag takes a value, so a last argument without one is an error.
+        if (i + 1 >= args.size()) throw std::invalid_argument(missingValue(flag));
+        // Advancing `i` here consumes the value, so the loop's own step lands on the next flag.
+        const std::string& value = args[++i];
+        // The file's flags are applied here and now: they replace what came before them, and
+        // later arguments replace them in turn.
+        if (flag == "--options") {
+            applyOptionsFile(value, apply);
+        } else {
+            apply(flag, value);
+        }
     }
     if (!haveContent) throw std::invalid_argument("--content is required");
     if (!haveListen) throw std::invalid_argument("--listen is required");
